The scripted commands that shell tests build from fixed texts hand over their whole output in one write. A real command's output can be cut anywhere, even inside an escape sequence, a character or a line end. Let such a command deliver its texts in small pieces, and check that the console, a filter's replacement lines and a filter's error message come out right when every byte arrives alone.

The helper `says` captures an output text, an error text and a result, and the callback it returns makes one `write` call for the output and at most one for the error text. Whatever receives these writes therefore sees complete lines and complete characters in one call. A pipe gives no such promise. A receiver that treated each write as a finished unit would pass any check built on `says` and still garble the output of a real program.

I add a fourth parameter, `piece`, which is the largest number of bytes per write. Its default is `std::string::npos`, so existing calls keep their meaning: a non-empty text still goes out in one write, because `substr` clamps the length and the first step takes the index past the end. A separate helper that writes single bytes would also work, but it would repeat the choice between `io.err` and `io.out` as well as the handling of the result. With the parameter, both texts go through the same small loop. One detail does change: an empty output text now causes no write, where today it causes a write of zero bytes. That should make no difference to a receiver, since no bytes arrive either way. A `piece` of 0 would never advance the loop, so the comment states that it must be at least 1.

Take the text `"\xc3\xa9t\nok\n"`, which is 7 bytes long. Under the present lines the receiver gets it in a single call. With `piece` set to 1 it gets seven calls, and the first carries only `"\xc3"`, which is not a valid character by itself. The expected buffer lines are still "ét" and "ok". Likewise, `"\x1b[31m"` arrives as five writes, so the console has to remember between calls that it is inside a control sequence. `Console` keeps both the start of an unfinished character and its escape state as members, so I expect this to hold.

The new test uses one-byte pieces in three situations. On the console, the coloured text must leave only "ét" on its row, with "ok" and the prompt for Enter on the rows below, although `"\r"` and `"\n"` come apart. In a filter over line 1, the two output lines must replace that line and leave "keep" alone. In a failing filter, the error text must give the same joined message as it would in one write, and the buffer must stay as the previous filter left it.

I leave escape sequences and `"\r"` out of the text that goes into the buffer. What a successful filter does with control characters is a separate question, and mixing it in would blur what a failure of this test means. One byte is also the most useful size to pin down, because it puts a cut at each possible position, so no particular split has to be chosen by hand.

@@ -72,12 +72,18 @@
 
 // The texts are captured by value because the callback runs long after the arguments of this call
 // are gone.
-FakeShell::Command says(std::string out, std::string err = "", harbex::Status result = {}) {
+// Each text goes out in writes of at most piece bytes, which must be at least 1; by default one
+// write takes it all.
+FakeShell::Command says(std::string out, std::string err = "", harbex::Status result = {},
+                        size_t piece = std::string::npos) {
   return [=](ShellIO& io) {
-    (void)io.out->write(out);
+    auto send = [&](harbex::Writer& to, std::string_view text) {
+      for (size_t at = 0; at < text.size(); at += piece) (void)to.write(text.substr(at, piece));
+    };
+    send(*io.out, out);
     // Console commands run with no separate error writer, so there the error text goes to the same
     // place as the output.
-    if (!err.empty()) (void)(io.err ? io.err : io.out)->write(err);
+    send(io.err ? *io.err : *io.out, err);
     return result;
   };
 }
@@ -342,6 +348,31 @@
     EXPECT_EQ(s ? "" : s.error().message, c.error) << c.name;
     EXPECT_EQ(f.text(), c.text) << c.name;
   }
+}
+
+// A pipe can cut the output anywhere. Writes of one byte cut it at every place at once: inside the
+// escape sequences, between the two bytes of "é" and between "\r" and "\n".
+TEST(ShellCommand, OutputMayArriveByteByByte) {
+  ShellFixture f;
+  f.ed.loadText("1\nkeep\n");
+  f.shell.commands["color"] = says("\x1b[31m\xc3\xa9t\x1b[0m\r\nok\n", "", {}, 1);
+  f.shell.commands["text"] = says("\xc3\xa9t\nok\n", "", {}, 1);
+  f.shell.commands["bad"] =
+      says("", "bad thing\r\nmore\r\n", harbex::makeError("exit code 1"), 1);
+
+  ASSERT_TRUE(f.ex("!color", "<CR>"));
+  EXPECT_EQ(f.screen.row(1), "\u00e9t");
+  EXPECT_EQ(f.screen.row(2), "ok");
+  EXPECT_EQ(f.screen.row(3), "Press ENTER or type command to continue");
+
+  ASSERT_TRUE(f.ed.exCommand("1!text"));
+  EXPECT_EQ(f.text(), "\u00e9t\nok\nkeep");
+
+  // The failed filter leaves the lines of the one before it.
+  harbex::Status s = f.ed.exCommand("1!bad");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "bad thing | more | shell returned: exit code 1");
+  EXPECT_EQ(f.text(), "\u00e9t\nok\nkeep");
 }
 
 // The command gets no input, so the lower limit of 64 MiB applies. Blocks of 1 MiB fit exactly 64
